The firmware close tests leave several ways of closing during an upload untried. Missing are waiting after a close of the firmware window or a window manager's close, the interrupt and hangup signals, and a termination signal after the owner has chosen to wait. No test lets the upload end under the firmware window's own question, or closes either window after a finished upload, where no question should appear. Please cover these cases. Also check that the window being closed stays until the upload has ended, because closing too early could leave the clock with incomplete firmware.

The table in ACloseDuringAnUploadAsksToStopOrToWait pairs a way of closing with an answer, but the pairs are incomplete. The window manager's close and the firmware window's close appear only with IDYES, so choosing to wait after either of them is never tried. Waiting matters most for the firmware window, because there the deferred close has to hide one window and leave the program running.

The check under "Nothing closes while the upload runs" is weaker than its comment. It reads app->Terminated() once, directly after the close call, and then waits for Busy() to become false without looking at anything else. A program that terminates halfway through the second page passes. For the firmware window the check says nothing at all, since hiding that window never sets Terminated().

The signal test has a similar gap. Both of its cases raise SIGTERM, one directly and one from whileAsked while the question stands open. TApplication documents the same close for SIGTERM, SIGINT and SIGHUP, and the last two are what a terminal sends on Ctrl+C or when it goes away. A signal that arrives after the owner has answered "wait" is also missing. In that state no box is open, but a close is already pending.

CloseWaitsForUpload documents the behaviour I rely on: a call that does not ask stops the upload at once, and a call with no upload running answers false so that the close goes on. I expect only results that follow from this contract or that the existing cases already check. I leave out a signal that arrives while the firmware window's close is still pending, because the contract does not say which of two different pending closes wins.

For the first table I add two rows instead of a new test. The branch on c.answer already expects "page 2" and "Upload OK" when the answer is not IDYES, so a waiting row gets the right checks without further code. The two kinds of close differ only in what "closed" means, and a small fixture method, closed, answers that: Terminated() for the main window, !Visible() for the firmware window.

The wait for the upload's end then does two jobs. On every evaluation where Busy() still holds, it records whether the closing window has already gone, and the test expects that this never happened. I prefer this to a fixed quiet period, because it watches the whole upload and does not depend on how long the simulated bootloader holds a page request. The evaluation that finds Busy() false returns before it looks at the window, so a close that follows immediately in the same pass of the event loop is not mistaken for an early one.

Take the row "firmware window, wait", with the answer IDNO and mainWindow false. The present table has no such row, so a close that hides the window too early goes unnoticed. With the row in place the test expects one question, a visible window while the upload is busy, "page 2" in the bootloader's log, the caption "Upload OK" and then a hidden window. I also compare app->Terminated() with c.mainWindow, which gives false here and pins down that the program survives its firmware window.

In the signal test the atFirstPage callback and the questionOpen flag cannot express the third state well. I replace them with the signal number and a three-valued question field: no question, question open, answered "wait". The action at the first page then follows from that field. The main window closes unless there is no question, and the signal is raised directly unless the question is open, in which case whileAsked raises it.

For SIGTERM with AnsweredWait, the action calls Form1->Close(), the message box handler returns IDNO, and the signal follows at once. The expected result is one question, questionEnded false because the box was answered and not ended from outside, no "page 2", and the log line NeedsNewUploadText. For SIGINT with NoQuestion, questions() is 0 and the other expectations are the same. The present table can produce neither of these inputs.

The loop with the polling timer and the guard timer is long enough to hide what the signal test is about, so I move it into the fixture as runFromFirstPage. It keeps the 10 ms poll, the 60000 ms guard scaled by the time factor, the expected exit code 0 and the fatal failure on a hang. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and without the wrapper a hung run would continue into the later checks.

The same cleanup stands in TearDown and at the end of the three loops: reset the application and null the form pointers. With two more tests coming I put it into endProgram. The first loop does not clear boxes today while the other two do. Clearing them there too is harmless, since the questions are counted before the cleanup. The method also nulls fw, which would otherwise point at a freed form.

An upload that ends under the firmware window's own question gets a separate test. The existing test for the open question expects the program to terminate and compares the program's log, and neither fits a close that only hides a window. The new test holds the question open, waits until the window is gone, and checks that the box was ended, that waiting is the default button and that the upload completed. It then closes the main window and expects the program to end with the question count still at 1.

The last test covers the opposite boundary, a close after a finished upload. It waits for both Busy() to be false and the caption to read "Upload OK", so that the upload has really completed, and then closes the main window or the firmware window. questions() must be 0 and the chosen window must close. Without this test, a flag left standing after an upload could make each later close ask about an upload that no longer exists.

The price is a longer run, since each added case starts its own simulated bootloader and most of an upload has to play out. I accept that because the deadlines go through waitUntil, so the tests move on as soon as a condition holds. What remains to be checked is an environment that starts the tests with SIGHUP ignored. TApplication probably installs its own handler regardless, in which case that row behaves like the others.

@@ -95,12 +95,8 @@
     }
     void TearDown() override
     {
-        if (app) {
-            app.reset();
-            Form1 = nullptr;
-            frmFirmwareUpload = nullptr;
-            frmWiFiList = nullptr;
-        }
+        if (app)
+            endProgram();
         SetMessageBoxHandler(oldBox);
         SetInputQueryHandler(oldAsk);
     }
@@ -135,6 +131,44 @@
                 return true;
         return false;
     }
+    // Whether the close has gone through: the main window's ends the program, the firmware
+    // window's hides that window.
+    bool closed(bool mainWindow) const { return mainWindow ? app->Terminated() : !fw->Visible(); }
+    // Frees the program with its forms, so that the next case starts afresh.
+    void endProgram()
+    {
+        app.reset();
+        Form1 = nullptr;
+        frmFirmwareUpload = nullptr;
+        frmWiFiList = nullptr;
+        fw = nullptr;
+        boxes.clear();
+    }
+    // Runs the program until it ends; act runs once, when the bootloader has written the first
+    // page. A program that does not end by itself is stopped, which fails the test.
+    void runFromFirstPage(const Bootloader& bootloader, const std::function<void()>& act)
+    {
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!acted && bootloader.logged("page 1")) {
+                acted = true;
+                act();
+            }
+        });
+        poll.start(10);
+        bool hung = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            hung = true;
+            QCoreApplication::exit(1);
+        });
+        guard.start(static_cast<int>(60000 * testenv::timeFactor()));
+        EXPECT_EQ(app->Run(), 0);
+        ASSERT_FALSE(hung);
+        EXPECT_TRUE(acted);
+    }
     int questions() const
     {
         return static_cast<int>(
@@ -173,7 +207,9 @@
         { "main window, wait", [] { Form1->Close(); }, IDNO, true },
         // What a window manager's close (its button, Alt+F4) sends the window.
         { "window manager close, stop", [] { Form1->Widget()->close(); }, IDYES, true },
+        { "window manager close, wait", [] { Form1->Widget()->close(); }, IDNO, true },
         { "firmware window, stop", [] { frmFirmwareUpload->Close(); }, IDYES, false },
+        { "firmware window, wait", [] { frmFirmwareUpload->Close(); }, IDNO, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,9 +220,19 @@
         stopAnswer = c.answer;
         c.close();
         EXPECT_EQ(questions(), 1);
-        // Nothing closes while the upload runs.
+        // Nothing closes while the upload runs, neither at the answer nor later.
         EXPECT_FALSE(app->Terminated());
-        ASSERT_TRUE(testenv::waitUntil([&] { return !fw->QxBootload1->Busy(); }, 30s));
+        EXPECT_TRUE(fw->Visible());
+        bool closedEarly = false;
+        ASSERT_TRUE(testenv::waitUntil(
+            [&] {
+                if (!fw->QxBootload1->Busy())
+                    return true;
+                closedEarly = closedEarly || closed(c.mainWindow);
+                return false;
+            },
+            30s));
+        EXPECT_FALSE(closedEarly);
         ASSERT_TRUE(testenv::waitUntil([&] { return bootloader.logged("end"); }, 5s));
         if (c.answer == IDYES) {
             // The session ends after the first of the two pages; the clock needs a new upload.
@@ -197,71 +243,56 @@
             EXPECT_TRUE(bootloader.logged("page 2"));
             EXPECT_EQ(fw->lbUploadStat1->Caption(), "Upload OK");
         }
-        if (c.mainWindow)
-            EXPECT_TRUE(testenv::waitUntil([&] { return app->Terminated(); }, 5s));
-        else
-            EXPECT_TRUE(testenv::waitUntil([&] { return !fw->Visible(); }, 5s));
+        EXPECT_TRUE(testenv::waitUntil([&] { return closed(c.mainWindow); }, 5s));
+        // The firmware window's close leaves the program running.
+        EXPECT_EQ(app->Terminated(), c.mainWindow);
         EXPECT_EQ(questions(), 1);
-        app.reset();
-        Form1 = nullptr;
-        frmFirmwareUpload = nullptr;
-        frmWiFiList = nullptr;
+        endProgram();
     }
 }
 
 // A termination signal stops the upload the bootloader's way and ends the program once the upload
-// has ended: without a question, or with the close's question standing open, which then goes.
+// has ended: without a question, with the close's question standing open, which then goes, or after
+// that question was answered "wait".
 TEST_F(FirmwareClose, ATerminationSignalStopsTheUploadThenEndsTheProgram)
 {
     struct Case {
         const char* name;
-        std::function<void()> atFirstPage;
-        bool questionOpen; // the signal comes while the close's question stands open
+        int signal;
+        // Where the main window's close stands when the signal comes.
+        enum { NoQuestion, QuestionOpen, AnsweredWait } question;
     };
     const std::vector<Case> cases = {
-        { "no question", [] { std::raise(SIGTERM); }, false },
-        { "question open", [] { Form1->Close(); }, true },
+        { "SIGTERM, no question", SIGTERM, Case::NoQuestion },
+        { "SIGINT, no question", SIGINT, Case::NoQuestion },
+        { "SIGHUP, no question", SIGHUP, Case::NoQuestion },
+        { "SIGTERM, question open", SIGTERM, Case::QuestionOpen },
+        { "SIGTERM, answered wait", SIGTERM, Case::AnsweredWait },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bootloader bootloader;
         ASSERT_FALSE(bootloader.port.empty());
         ASSERT_NO_FATAL_FAILURE(startUpload(bootloader));
-        holdQuestion = c.questionOpen;
-        whileAsked = [] { std::raise(SIGTERM); };
+        holdQuestion = c.question == Case::QuestionOpen;
+        stopAnswer = IDNO;
+        whileAsked = [&c] { std::raise(c.signal); };
         questionEnded = false;
-        bool acted = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!acted && bootloader.logged("page 1")) {
-                acted = true;
-                c.atFirstPage();
-            }
-        });
-        poll.start(10);
-        bool hung = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&] {
-            hung = true;
-            QCoreApplication::exit(1);
-        });
-        guard.start(static_cast<int>(60000 * testenv::timeFactor()));
-        EXPECT_EQ(app->Run(), 0);
-        ASSERT_FALSE(hung);
-        EXPECT_TRUE(acted);
-        EXPECT_EQ(questionEnded, c.questionOpen);
-        EXPECT_EQ(questions(), c.questionOpen ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(runFromFirstPage(bootloader, [&c] {
+            if (c.question != Case::NoQuestion)
+                Form1->Close();
+            // An open question has raised the signal itself (whileAsked).
+            if (c.question != Case::QuestionOpen)
+                std::raise(c.signal);
+        }));
+        EXPECT_EQ(questionEnded, c.question == Case::QuestionOpen);
+        EXPECT_EQ(questions(), c.question == Case::NoQuestion ? 0 : 1);
         // The program ends only after the upload's end, which ended the bootloader's session.
         EXPECT_FALSE(fw->QxBootload1->Busy());
         EXPECT_TRUE(logHas(FirmwareWindowTexts::NeedsNewUploadText));
         ASSERT_TRUE(testenv::waitUntil([&] { return bootloader.logged("end"); }, 5s));
         EXPECT_FALSE(bootloader.logged("page 2"));
-        app.reset();
-        Form1 = nullptr;
-        frmFirmwareUpload = nullptr;
-        frmWiFiList = nullptr;
-        boxes.clear();
+        endProgram();
     }
 }
 
@@ -321,10 +352,63 @@
             EXPECT_EQ(warnings, std::vector<std::string> { std::string("tessaly: firmware: ") + c.warned });
         else
             EXPECT_TRUE(warnings.empty());
-        app.reset();
-        Form1 = nullptr;
-        frmFirmwareUpload = nullptr;
-        frmWiFiList = nullptr;
-        boxes.clear();
+        endProgram();
     }
 }
+
+// The upload ends under the question of the firmware window's own close: the question goes and the
+// window closes, while the program stays; its later close has nothing left to ask.
+TEST_F(FirmwareClose, TheUploadsEndClosesTheFirmwareWindowUnderItsQuestion)
+{
+    Bootloader bootloader;
+    ASSERT_FALSE(bootloader.port.empty());
+    ASSERT_NO_FATAL_FAILURE(startUpload(bootloader));
+    ASSERT_TRUE(testenv::waitUntil([&] { return bootloader.logged("page 1"); }, 20s));
+    holdQuestion = true;
+    bool openWhileAsked = false;
+    whileAsked = [&] { openWhileAsked = fw->QxBootload1->Busy() && fw->Visible(); };
+    fw->Close();
+    EXPECT_TRUE(testenv::waitUntil([&] { return closed(false); }, 30s));
+    EXPECT_TRUE(openWhileAsked);
+    EXPECT_TRUE(questionEnded);
+    EXPECT_TRUE(questionFlags & MB_DEFBUTTON2) << "Return would stop the upload";
+    EXPECT_EQ(questions(), 1);
+    // The upload went through to its end.
+    EXPECT_FALSE(fw->QxBootload1->Busy());
+    EXPECT_TRUE(testenv::waitUntil([&] { return bootloader.logged("end"); }, 5s));
+    EXPECT_TRUE(bootloader.logged("page 2"));
+    EXPECT_EQ(fw->lbUploadStat1->Caption(), "Upload OK");
+    EXPECT_FALSE(app->Terminated());
+
+    Form1->Close();
+    EXPECT_TRUE(testenv::waitUntil([&] { return closed(true); }, 5s));
+    EXPECT_EQ(questions(), 1);
+}
+
+// Once the upload has completed, a close goes through at once and asks nothing about it.
+TEST_F(FirmwareClose, ACloseAfterTheUploadAsksNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+        bool mainWindow; // the close ends the program
+    };
+    const std::vector<Case> cases = {
+        { "main window", [] { Form1->Close(); }, true },
+        { "firmware window", [] { frmFirmwareUpload->Close(); }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bootloader bootloader;
+        ASSERT_FALSE(bootloader.port.empty());
+        ASSERT_NO_FATAL_FAILURE(startUpload(bootloader));
+        ASSERT_TRUE(testenv::waitUntil(
+            [&] { return !fw->QxBootload1->Busy() && fw->lbUploadStat1->Caption() == "Upload OK"; }, 30s));
+        EXPECT_FALSE(closed(c.mainWindow));
+        c.close();
+        EXPECT_TRUE(testenv::waitUntil([&] { return closed(c.mainWindow); }, 5s));
+        EXPECT_EQ(app->Terminated(), c.mainWindow);
+        EXPECT_EQ(questions(), 0);
+        endProgram();
+    }
+}
